Let WordCache::Add update a word that is already cached. Today a second Add for a word that Find already returns stores another record that Find never reaches. The new analysis is lost, and the duplicate counts against both the word bound and the byte bound, which brings the next emptying closer. After such an Add, Find should return the latest analysis, and the word should still count once in Words(). If the analysis has not changed, Bytes() should not grow either. Adding new words should work as it does now, and both bounds must still hold.

Add currently treats its key as new in every case. It starts at the slot chosen by Hash(key), walks forward until a slot is Empty, points that slot at the end of arena_ and appends the four fields. The comment above the walk admits that keys are not compared, so a second Add of the same key puts its record further along the same probe. A lookup that follows this probe meets the older record first, so the newer one is unreachable.

Suppose an empty cache gets "hundoj" with root "dog", no prefixes and "-o-j". The record takes 4 + 6 + 3 + 0 + 4 = 17 bytes. A second Add changes the root to "hound" and takes 19 bytes. Under the present code words_ is 2, the arena holds 36 bytes and Find still answers "dog". With the new code the arena also holds 36 bytes, but words_ is 1 and Find answers "hound". If the second Add repeats "dog" instead, the present code reaches 34 bytes and two words, while the new code stays at 17 bytes and one word.

The cause is the missing key comparison, so Add has to compare keys while it probes. The loop reads the key of each occupied slot with ReadField, which also leaves the offset at the root of that record. If the key matches and the stored analysis equals the new one, Add returns without touching anything. If the key matches but the analysis differs, the loop stops and that slot is reused. Without a match, the loop ends at the same Empty slot that the present walk would find.

For a changed analysis I append a fresh record and redirect the slot, instead of overwriting the old bytes. Fields have variable length, so a longer analysis would not fit in the old space without moving every later record and correcting its offset. Overwriting only when the new analysis fits would add a second path. It would also be risky when the entry's views come from an earlier Find, because they could point into the very bytes being overwritten. The price is that the replaced record occupies arena space until the next Clear, but the byte bound already accounts for that space.

The order of the steps has to change with this. The present code clears before the slot search because clearing empties the slots. The new code must search first, since it needs to know whether the word is cached before it can judge the bounds. A cached word needs no further slot, so reaching WordCapacity is no reason to empty the cache for it. The byte bound still applies to any record that is going to be appended. When Clear does run, the slot found earlier is stale, so I recompute it from the hash and treat the word as new, which makes words_ go from 0 to 1.

The comparison of analyses must respect the cut that AppendField makes at util::Text::Capacity, which is 255 bytes. A 300-byte root is stored as its first 255 bytes, so comparing the full text with the stored field would always report a difference and append the same record again. I therefore move the cut into a small helper that both AppendField and the comparison use. Keys are compared uncut, so a key longer than 255 bytes never equals its stored field and still gets a fresh record on each Add, as it does now.

Callers probably add a word only after Find has failed, so they should notice no difference. The extra cost for a new word is one key comparison per occupied slot on its probe, which is small because the table is at most half full.

A test should add a word twice with different analyses and expect the second one from Find, with Words() at 1. It should repeat an identical Add and check that Bytes() stays the same, including once with a root longer than 255 bytes. It should also fill the cache to WordCapacity, replace the analysis of "w0", and confirm that another word such as "w1" is still found. Finally, replacing one word's analysis many times should keep Bytes() within ByteCapacity and leave the latest analysis available.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The part of a text that a field stores (at most 255 bytes).
+std::string_view FieldText(std::string_view text) {
+    // The cut keeps the size within the single length byte; a wrapped length would make ReadField
+    // misplace every later field of the record.
+    return text.substr(0, util::Text::Capacity);
+}
+
 // Appends a text as its length byte and its bytes (texts hold at most 255).
 void AppendField(std::string& arena, std::string_view text) {
-    // The cut keeps the size within the single length byte; a wrapped length would make ReadField
-    // misplace every later field of the record.
-    text = text.substr(0, util::Text::Capacity);
+    text = FieldText(text);
     arena.push_back(static_cast<char>(static_cast<unsigned char>(text.size())));
     arena.append(text);
 }
@@ -23,6 +28,13 @@
     std::string_view field(arena.data() + offset + 1, length);
     offset += 1 + length;
     return field;
+}
+
+// Whether the fields from the root at offset on are those that the entry would be stored as.
+bool HoldsEntry(const std::string& arena, std::size_t offset, const WordCache::Entry& entry) {
+    return ReadField(arena, offset) == FieldText(entry.Root) &&
+           ReadField(arena, offset) == FieldText(entry.PrefixChain) &&
+           ReadField(arena, offset) == FieldText(entry.SuffixChain);
 }
 
 }  // namespace
@@ -51,21 +63,34 @@
 }
 
 void WordCache::Add(std::string_view key, const Entry& entry) {
+    // The probe stops at the record of a cached key, or at the Empty slot that a new key takes.
+    std::size_t slot = Hash(key) & (SlotCount - 1);
+    bool cached = false;
+    for (; slots_[slot] != Empty; slot = (slot + 1) & (SlotCount - 1)) {
+        std::size_t offset = slots_[slot];
+        if (ReadField(arena_, offset) != key) continue;
+        // The same analysis again needs no second record.
+        if (HoldsEntry(arena_, offset, entry)) return;
+        cached = true;
+        break;
+    }
     // Four length bytes plus the texts: sizes 5, 3, 0 and 2 take 14 bytes.
     const std::size_t recordSize = 4 + key.size() + entry.Root.size() + entry.PrefixChain.size() +
                                    entry.SuffixChain.size();
-    // Clearing must precede the slot search, since it empties the slots.
-    if (words_ >= WordCapacity || arena_.size() + recordSize > ByteCapacity) Clear();
-    // Keys are not compared here, so adding a cached key again stores a second record that Find
-    // never reaches.
-    std::size_t slot = Hash(key) & (SlotCount - 1);
-    while (slots_[slot] != Empty) slot = (slot + 1) & (SlotCount - 1);
+    // A cached word keeps its slot, so only a new one can exceed the word bound.
+    if ((!cached && words_ >= WordCapacity) || arena_.size() + recordSize > ByteCapacity) {
+        Clear();
+        // Every slot is Empty now, so the word is new again and takes the first slot of its probe.
+        slot = Hash(key) & (SlotCount - 1);
+        cached = false;
+    }
+    // A replaced record stays in the arena, where no slot leads to it, until the next Clear.
     slots_[slot] = static_cast<std::uint32_t>(arena_.size());
     AppendField(arena_, key);
     AppendField(arena_, entry.Root);
     AppendField(arena_, entry.PrefixChain);
     AppendField(arena_, entry.SuffixChain);
-    ++words_;
+    if (!cached) ++words_;
 }
 
 void WordCache::Clear() {
